ReplyWithAStalledClient/1 is meant to show what a client that has stopped reading costs the reading one. But the hub cuts the stalled client off at its output bound, and every later batch is then measured with the reading client alone, so the median can describe a hub with no stalled client. The benchmark's own time also includes the 2 ms pause between batches.

Each batch of /1 should start with a stalled client connected, and the pause and any setup should stay out of the reported time. The results should also say how many stalled clients were cut off.

The stalled case connects two clients and gives the second a read buffer of one byte, so that it never takes in what the hub sends. Each pass then waits 2 ms, starts the clock, feeds 64 KB of reply lines and waits until the reader has them all. The hub does what it should with the second client: once too much output is waiting, it drops it. Nothing in the loop reacts to that. From that batch on, the hub serves one client, and the benchmark goes on collecting samples as if nothing had happened.

The numbers show how soon this happens. HubClient::OutputLimit is 1 << 20 bytes, which is 16 batches of 64 KB. The socket buffers of the operating system take some more before output starts to wait in the hub, and how much depends on the system. Suppose the cut-off comes in batch 30 of a run of 100. Then 70 samples belong to a hub with a single client. The value at latencies[50] after sorting can easily be one of those, and median_ms then says little about a stalled client. The stalled_client_cut_off counter reports 1, which confirms that the client was dropped but not that most of the run went on without it.

The comparison with /0 suffers as well. There, the second client stays connected and is emptied before each batch, so /0 always sends to two clients, while /1 sends to two clients at first and to one afterwards. The stalled case could even come out faster simply because the hub has less to send.

The remedy I choose is to put a new stalled client in the place of the one that was cut off. After the 2 ms of event processing, the loop checks hub.clientCount(). If it is 1, the loop connects another client, gives it the same one-byte read buffer and only then feeds the batch. In the example above, the client dropped in batch 30 is replaced before batch 31, and the remaining 70 samples are taken with two clients connected, as the first 30 were.

Stopping the run at the first cut-off would be simpler, but the number of samples would then depend on the socket buffers of the machine, and /0 and /1 would no longer have equally many. Feeding so little that the bound is never reached would avoid the problem too, but it would lose the cut-off itself, which the benchmark means to include. Replacing the client keeps the load and the number of batches as they are, and it exercises the cut-off repeatedly.

Connecting a client is so far written out in the BenchHub constructor, so I move it into a member function, connectClient, that both places use. It remembers the hub's client count, connects, and processes events until the count has risen. The constructor now waits after each client rather than once after the last, and it still returns only when all of them are accepted. The wait matters in the loop too, because otherwise a batch could be fed before the hub has accepted the new client.

Replacing a client takes time that has nothing to do with a reply, and the 2 ms pause already has the same flaw. It runs inside the timed loop, so a batch that takes 5 ms to reach the reader shows up as at least 7 ms in the benchmark's own time, although the clock behind the counters starts only after the pause. I therefore call state.PauseTiming() before the pause and state.ResumeTiming() right before clock.start(). With that, the same batch shows up as about 5 ms. Both /0 and /1 report lower times than before, by about the length of the pause.

SetIterationTime with manual timing would do this as well, but it changes the name under which the benchmark is reported, and that would break comparison by name with earlier results. Pausing and resuming has a small cost of its own, which is probably negligible next to times in milliseconds.

The counter needs care, because after a replacement the client count is 2 again and the present expression would give 0. I count the cut-offs as the loop finds them and add one after the loop if the last batch caused one. stalled_client_cut_off keeps its meaning of 1 or 0, now derived from that count, and a second counter, cut_offs, gives the number itself. For /0 both are 0, since the count only rises in the stalled case.

What has to hold when this runs is that /1 finishes with stalled_client_cut_off at 1, provided enough data flows to pass the bound, and that /0 reports 0 for both counters. The benchmark's own time should also lie close to the mean of the measured latencies and no longer 2 ms above it. The comments at the top and above the function need correcting too, since they describe a single stalled client and a report every 2 ms, while the pause really starts after the reader has the previous batch.

@@ -2,8 +2,9 @@
 // - SetReachesDevice: a client's set, from its write to the driver's write on the device link,
 //   while the link is idle (the loopback hop to the hub is included);
 // - ReplyWithAStalledClient/1: while the device reports on and on, a reply's way to a reading
-//   client when another client has stopped reading (and is cut off at its output bound); /0 the
-//   same without it, for comparison.
+//   client when another client has stopped reading (when it is cut off at its output bound, a new
+//   one that does not read takes its place); /0 the same with both clients reading, for
+//   comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +39,20 @@
         options.port = 0;
         if (hub.start(options))
             std::abort();
-        for (int i = 0; i < clientCount; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QStringLiteral("127.0.0.1"), hub.port());
-            socket->waitForConnected(5000);
-            clients.push_back(std::move(socket));
-        }
-        while (hub.clientCount() < clientCount)
+        for (int i = 0; i < clientCount; ++i)
+            clients.push_back(connectClient());
+    }
+
+    // One more client, returned once the hub has accepted it.
+    std::unique_ptr<QTcpSocket> connectClient()
+    {
+        const int before = hub.clientCount();
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), hub.port());
+        socket->waitForConnected(5000);
+        while (hub.clientCount() <= before)
             QCoreApplication::processEvents();
+        return socket;
     }
 };
 
@@ -63,8 +70,10 @@
 }
 BENCHMARK(SetReachesDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The device reports 64 KB every 2 ms; each line's way to a reading client, with and without
-// another client that has stopped reading (and is cut off at its output bound on the way).
+// The device reports 64 KB at a time, 2 ms after the reading client has the batch before; each
+// batch's way to that client, with and without another client that has stopped reading. A stalled
+// client that was cut off at its output bound is replaced before the next batch, so that every
+// batch of /1 starts with one connected. The pause and the replacing are not timed.
 void ReplyWithAStalledClient(benchmark::State& state)
 {
     const bool stalled = state.range(0) != 0;
@@ -74,13 +83,21 @@
         h.clients[1]->setReadBufferSize(1);                          // never reads
     const QByteArray line = QByteArray("BRG128\r\n").repeated(8192); // 64 KB at a time
     std::vector<qint64> latencies;
+    int cutOffs = 0;
     QElapsedTimer clock, since;
     for (auto _ : state) {
+        state.PauseTiming();
         since.start();
         while (since.nsecsElapsed() < 2'000'000)
             QCoreApplication::processEvents();
-        if (!stalled)
+        if (!stalled) {
             h.clients[1]->readAll();
+        } else if (h.hub.clientCount() == 1) {
+            ++cutOffs;
+            h.clients[1] = h.connectClient();
+            h.clients[1]->setReadBufferSize(1);
+        }
+        state.ResumeTiming();
         clock.start();
         h.device.feed(line);
         qint64 got = 0;
@@ -93,7 +110,10 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = double(latencies[latencies.size() / 2]) / 1e6;
     state.counters["slowest_ms"] = double(latencies.back()) / 1e6;
-    state.counters["stalled_client_cut_off"] = stalled && h.hub.clientCount() == 1 ? 1 : 0;
+    if (stalled && h.hub.clientCount() == 1)
+        ++cutOffs; // during the last batch
+    state.counters["stalled_client_cut_off"] = cutOffs > 0 ? 1 : 0;
+    state.counters["cut_offs"] = cutOffs;
 }
 BENCHMARK(ReplyWithAStalledClient)
     ->Arg(0)
